httpGetPieces promises the same results as httpGet, with the body handed over piece by piece on the calling thread. Most of these tests check only httpGet, so a fault in piecewise delivery could pass unnoticed. Wherever a complete body is expected through EXPECT_BODY, delivery in pieces should be held to the same result. Piecewise downloads also need cases for error statuses, refused schemes, the largest body and one byte more, bodies shorter than announced, a null error pointer, and stops before the request and while the server is silent. No existing check may be weakened.

There are two public ways to download here. httpGet fills a string, and httpGetPieces passes the body to a callback as it arrives. The contract of the second is "as httpGet()", with three additions: the pieces are up to about 1 MiB each, they are handed over on the calling thread, and they count only if the result is true. These tests should hold httpGetPieces to that contract, and at present they do so for only a small part of it.

The main gap is EXPECT_BODY. It calls get(url), which goes through httpGet, and then checks ok, the empty error and the body. Whatever this macro proves about a redirect, a chunked answer or an https address, it proves for the string version alone. The two functions probably share most of their code, but the handover to the callback is the part where they must differ, and that part is hardly exercised.

The smallest step with the widest effect is to make EXPECT_BODY fetch the address both ways. Each use of the macro then states that the whole body and the joined pieces are equal to the expected text. The alternative is a second macro or a separate table of addresses for pieces, but a table has to be kept in step with the first set by hand, and a new case would easily be added to only one of them.

For this I want a counterpart to Answer, which I call Delivery, and a function getPieces that fills it. Delivery holds the result, the joined pieces and the error text, and also the length of the longest piece and whether the callback ran on the calling thread. The error starts as "old error", so a call that forgets to empty it on success is noticed. The thread check costs one comparison per piece, so it belongs in the macro and not in a test of its own.

I do not want to do the same inside errorOf. A broken connection can fail in slightly different ways on two attempts, and the platforms report different codes, so comparing the texts of two separate fetches would make tests unreliable. Failures get explicit cases instead, chosen where the expected text is already fixed for httpGet.

The first of these is the status. For "/status/404" the present lines expect httpGet to return false, with "http status 404" and an empty body. If httpGetPieces passed the server's "body\n" to the callback before failing, these lines would not notice. With the new lines the same address is also fetched in pieces, and the joined pieces must be "" beside the same error text. A caller who writes pieces to a file would otherwise store an error page.

Refused schemes are the second case. The loop over addresses such as "localhost:80x" checks the text "http(s) required: " followed by the address, through errorOf only. I add the same expectation for getPieces inside that loop. The request count is compared after the loop, so the added calls fall under that comparison too, and a refusal that contacts the odd server first would show up.

The size limit has a promise that only httpGetPieces makes, namely the size of a piece. The largest accepted body is 134217728 bytes, and the header speaks of pieces up to about 1 MiB. I expect the longest piece to be below 2097152 bytes, which is 2 MiB. An exact bound of 1 MiB would read more into "about" than it says, because a buffer may well go a little over before it is handed on. The 2 MiB bound still catches an implementation that collects the whole body and delivers it in one call.

One byte more must fail with "response too large" in pieces as well. I check this for the body that nginx serves and for the chunked one of 134217729 bytes, because a chunked body announces no length. I make no claim about how many bytes the callback has seen by then. The contract says that pieces are not valid after a failure, so a number there would pin down an accident of the implementation.

Bodies shorter than their announced length need more care in pieces, since the callback may already have received something when the failure becomes known. "/length/4" announces four bytes and three arrive. Today the test checks only that httpGet reports "WinHttpReadData, win32=12030". The new case expects the same text from httpGetPieces, and it expects the joined pieces to be a prefix of "abc". Both "" and "abc" are acceptable, while a fourth byte taken from a stale buffer is not. I run it with 4294967299 too, where a length cut to 32 bits would be 3 and would look complete.

Stopping is the remaining part of the shared contract. When the stop is requested before the call, httpGetPieces must fail with "service is stopping", hand over nothing and leave the request count unchanged. When the server is silent, the call must return on the stop. For that I wait until the odd server counts one silent request, request the stop from another thread, and ask "/speak" afterwards whether the server was silent to the end. I use both "/silent" and "/silent/body", so that the stop comes while different parts of an answer are awaited.

A null error pointer is allowed for httpGet, and the header gives httpGetPieces the same rules, so I add that for a success, an HTTP error and a text that is no address. The existing test with 300000 bytes in "/pieces.bin" keeps its meaning: the joined pieces must equal the published bytes and the prefilled error must be emptied. It only moves to getPieces, which removes a second handwritten callback and adds the thread check there.

The price is running time. Each use of EXPECT_BODY now makes two requests, and the limit cases transfer roughly 128 MiB a few more times from local servers. I accept that, because the servers are on the same machine and the cases that wait for a time-out do not go through the macro. What I have to check is that no use of EXPECT_BODY depends on a request being made exactly once. The requests behind it are plain GETs for fixed resources, so this should hold.

The opening comment also needs a sentence saying that EXPECT_BODY uses both functions. Otherwise a reader who sees a failure in a test named after HttpGet may not expect that the piecewise fetch caused it. The Delivery checks in the macro are separate expectations on their own variable, so the failure output names delivery or answer and shows which of the two functions went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests httpGet and httpGetPieces against a local nginx and an odd server that misbehaves on
- * request. Each test fetches an address and checks the result, the body and the error text. For
+ * request. Each test fetches an address and checks the result, the body and the error text.
+ * EXPECT_BODY fetches with both functions, because both must give the same answer. For
  * failures of the platform's HTTP calls, the error text is "step, win32=code". failingStep strips
  * the code where platforms differ, and tests compare exact texts where they agree. Sections cover
  * good answers, statuses, the body size limit, address checks, broken and silent servers, https,
@@ -41,13 +42,40 @@
   return answer;
 }
 
-// Wrapped in do/while so the macro acts as one statement; success must also empty the error.
-#define EXPECT_BODY(url, expected)    \
-  do {                                \
-    const Answer answer = get(url);   \
-    EXPECT_TRUE(answer.ok) << (url);  \
-    EXPECT_EQ(answer.error, "");      \
-    EXPECT_EQ(answer.body, expected); \
+/// What httpGetPieces() hands over, with the pieces joined.
+struct Delivery {
+  bool ok = false;
+  std::string body;
+  std::string error = "old error";  // prefilled for the same reason as in get()
+  size_t longest = 0;               // bytes in the longest piece
+  bool onCallingThread = true;
+};
+
+Delivery getPieces(const std::string& url, const StopToken& stop = {}) {
+  Delivery delivery;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto take = [&](std::string_view piece) {
+    delivery.body += piece;
+    delivery.longest = std::max(delivery.longest, piece.size());
+    if (std::this_thread::get_id() != caller) delivery.onCallingThread = false;
+  };
+  delivery.ok = httpGetPieces(url, take, &delivery.error, stop);
+  return delivery;
+}
+
+// Wrapped in do/while so the macro acts as one statement; success must also empty the error. The
+// address is fetched twice, as a whole and in pieces.
+#define EXPECT_BODY(url, expected)                  \
+  do {                                              \
+    const Answer answer = get(url);                 \
+    EXPECT_TRUE(answer.ok) << (url);                \
+    EXPECT_EQ(answer.error, "");                    \
+    EXPECT_EQ(answer.body, expected);               \
+    const Delivery delivery = getPieces(url);       \
+    EXPECT_TRUE(delivery.ok) << (url);              \
+    EXPECT_EQ(delivery.error, "");                  \
+    EXPECT_EQ(delivery.body, expected);             \
+    EXPECT_TRUE(delivery.onCallingThread) << (url); \
   } while (false)
 
 std::string errorOf(const std::string& url) {
@@ -182,6 +210,11 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, "http status " + code);
     EXPECT_EQ(answer.body, "");
+    // In pieces, the caller must not be handed the server's error page either.
+    const Delivery delivery = getPieces(oddUrl("/status/" + code));
+    EXPECT_FALSE(delivery.ok);
+    EXPECT_EQ(delivery.error, "http status " + code);
+    EXPECT_EQ(delivery.body, "");
   }
 }
 
@@ -199,6 +232,23 @@
 }
 
 TEST(HttpGet, OneByteMoreIsTooLarge) { EXPECT_EQ(errorOf(nginxUrl("/too-large.bin")), "response too large"); }
+
+TEST(HttpGetPieces, LargestBodyComesInPiecesOfLimitedLength) {
+  const Delivery delivery = getPieces(nginxUrl("/largest.bin"));
+  EXPECT_TRUE(delivery.ok) << delivery.error;
+  EXPECT_EQ(delivery.body.size(), kMaxHttpBodyBytes);
+  // A piece has up to about 1 MiB. 2097152 bytes = 2 MiB leave room for the "about" and still show
+  // that the body is not collected first.
+  EXPECT_LT(delivery.longest, 2'097'152u);
+}
+
+TEST(HttpGetPieces, OneByteMoreIsTooLargeWithAndWithoutAnAnnouncedLength) {
+  for (const std::string& url : {nginxUrl("/too-large.bin"), oddUrl("/chunked/134217729")}) {
+    const Delivery delivery = getPieces(url);
+    EXPECT_FALSE(delivery.ok) << url;
+    EXPECT_EQ(delivery.error, "response too large") << url;
+  }
+}
 
 TEST(HttpGet, LimitHoldsWithoutAnAnnouncedLengthToo) {
   uint64_t bytes = 0;
@@ -223,6 +273,7 @@
   // after the colon, is a bad url.
   for (const char* url : {"ws://127.0.0.1/", "mailto:a@b", "ftp:/x", "ftp:", "localhost:80x"}) {
     EXPECT_EQ(errorOf(url), std::string("http(s) required: ") + url);
+    EXPECT_EQ(getPieces(url).error, std::string("http(s) required: ") + url);
   }
   EXPECT_EQ(requestsSeen(), before);
 }
@@ -291,6 +342,16 @@
   // still fail.
   EXPECT_EQ(errorOf(oddUrl("/length/4294967299")), "WinHttpReadData, win32=12030")
       << "2^32 and the 3 that came";
+}
+
+TEST(HttpGetPieces, BodyShorterThanItsLengthHandsOverNoMoreThanArrived) {
+  for (const char* path : {"/length/4", "/length/4294967299"}) {
+    const Delivery delivery = getPieces(oddUrl(path));
+    EXPECT_FALSE(delivery.ok) << path;
+    EXPECT_EQ(delivery.error, "WinHttpReadData, win32=12030") << path;
+    // The callback may have had some of the 3 bytes before the failure, but nothing beside them.
+    EXPECT_TRUE(std::string("abc").starts_with(delivery.body)) << path << ": " << delivery.body;
+  }
 }
 
 TEST(HttpGet, BodyEndsWithItsLengthWhateverFollows) {
@@ -467,13 +528,49 @@
   std::string bytes;
   for (int i = 0; i < 300'000; ++i) bytes += static_cast<char>(i * 13 + i / 997);
   test::publish("/pieces.bin", bytes);
+  // The callback gets the 300000 bytes in order, and success empties the prefilled error.
+  const Delivery delivery = getPieces(nginxUrl("/pieces.bin"));
+  EXPECT_TRUE(delivery.ok);
+  EXPECT_EQ(delivery.body, bytes);
+  EXPECT_EQ(delivery.error, "");
+  EXPECT_TRUE(delivery.onCallingThread);
+}
+
+TEST(HttpGetPieces, ErrorMayBeNull) {
   std::string received;
-  std::string error = "old";
-  // The callback gets the 300000 bytes in order, and success empties the prefilled error.
-  EXPECT_TRUE(httpGetPieces(
-      nginxUrl("/pieces.bin"), [&](std::string_view piece) { received += piece; }, &error));
-  EXPECT_EQ(received, bytes);
-  EXPECT_EQ(error, "");
+  const auto take = [&received](std::string_view piece) { received += piece; };
+  EXPECT_TRUE(httpGetPieces(nginxUrl("/plain.txt"), take, nullptr));
+  EXPECT_FALSE(httpGetPieces(nginxUrl("/missing"), take, nullptr));
+  EXPECT_FALSE(httpGetPieces("nonsense", take, nullptr));
+  // Only the first of the three has a body to hand over.
+  EXPECT_EQ(received, "plain text\n");
+}
+
+TEST(HttpGetPieces, StopBeforeTheRequestSendsAndHandsOverNothing) {
+  const int before = requestsSeen();
+  StopSource stop;
+  stop.request_stop();
+  const Delivery delivery = getPieces(oddUrl("/no-length"), stop.get_token());
+  EXPECT_FALSE(delivery.ok);
+  EXPECT_EQ(delivery.error, "service is stopping");
+  EXPECT_EQ(delivery.body, "");
+  EXPECT_EQ(requestsSeen(), before);
+}
+
+TEST(HttpGetPieces, StopWaitsForNoServerThatIsSilent) {
+  for (const char* path : {"/silent", "/silent/body"}) {
+    StopSource stop;
+    std::thread stopper([&] {
+      // The stop comes only once the odd server has the request and keeps silent about it.
+      EXPECT_TRUE(test::eventually([] { return get(oddUrl("/count/silent")).body == "1"; })) << path;
+      stop.request_stop();
+    });
+    const Delivery delivery = getPieces(oddUrl(path), stop.get_token());
+    stopper.join();
+    EXPECT_FALSE(delivery.ok) << path;
+    EXPECT_EQ(delivery.error, "service is stopping") << path;
+    EXPECT_EQ(get(oddUrl("/speak")).body, "1") << path;  // it was silent to the end
+  }
 }
 
 TEST(HttpGetPieces, FailsWithTheSameTexts) {
